The Tweeny float benchmark gives 10,000 tweens every curve in turn and reports one figure for the whole mixture. That figure cannot show which curves are expensive in Tweeny and which are cheap, so a gap between the two libraries is hard to trace to a cause. Please make it possible to measure the float workload on a single curve, for each easing we have, with the curve readable in the result's name and selectable on its own. The existing mixed benchmark must keep its name and its workload, so that its results stay comparable.

BM_TweenyFloat10k builds 10,000 float tweens and picks the curve of tween i with static_cast<Easing>(i % Kibero::Tween::kEasingCount). Tween 0 gets the easing with value 0, tween 1 the one with value 1, and so on around the enum. That mirrors BM_TweenFloat10k and suits an overall comparison, but each frame steps every curve, so the reported time is an average over all of them. A bounce curve and a linear one contribute to the same number, and nothing in the output separates them.

The choice of curve is the only part of the setup that has to vary. The count, the range from 0 to 1, the duration of 500 + i % 500 milliseconds and the yoyo flag from i % 2 should be identical in a mixed run and in a single-curve run, otherwise the figures could not be set side by side. So I turn the present body into a template, RunFloat10k, which takes a callable easeOf and passes easeOf(i) to Via. BM_TweenyFloat10k becomes a short function that hands over the same modulo expression as before.

Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between them would no longer be due to the curve. The callable runs only while the tweens are built. The stepping loop that RunFrames measures does not call it, so the indirection adds nothing to the measured time.

For the registrations I considered DenseRange over the easing values. It needs one line, but the results would read as a bare number after the slash, and someone would have to look up the enum to interpret them. BENCHMARK_CAPTURE puts the case name into the benchmark's name, so the quadratic ease-out appears as BM_TweenyFloatEase10k/OutQuad. The price is 25 registration lines, one per curve. A curve added to the enum later needs its own line here, but it also needs a new case in Via, so whoever adds it already has a reason to open this code.

Tween 7 shows the effect. At present it lasts 507 ms, has yoyo set, and uses the easing with value 7 modulo kEasingCount, while tween 8 next to it uses a different curve. In the new InBounce run, tween 7 still lasts 507 ms and still has yoyo set, but both it and tween 8 use Easing::InBounce. In BM_TweenyFloat10k both get exactly the curves they get today, because the lambda there returns the same expression.

The name needs some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If the new family were called BM_TweenyFloat10kEase, a filter of BM_TweenyFloat10k would start to select all 25 extra runs. With Ease placed before 10k, that filter still selects just the mixed run, and a filter such as BM_TweenyFloatEase10k/OutBack selects a single curve. An unfiltered run does take noticeably longer, since there are 25 more benchmarks, and I accept that because the filter makes it easy to avoid.

The mean of the single-curve figures will probably not equal the mixed figure exactly. When every tween uses the same curve, the processor can predict the calls better than when the curve changes from one tween to the next. The new figures are therefore good for ranking curves against each other, not for reconstructing the mixed result. The opening comment also has to change: it describes the contents as the workloads of TweenBench.cpp, and the single-curve runs are an addition to those.

A benchmark has no expected value to assert, so the check is in the listing and in a short run. Listing the benchmarks should show BM_TweenyFloat10k under its old name and 25 entries of the new family, each ending in the name of its easing. In the registrations, the name and the Easing value on each line have to agree, because a mismatch would compile and silently label a figure with the wrong curve.

@@ -1,5 +1,6 @@
-// The tween workloads of TweenBench.cpp stepped with the Tweeny library, for comparison. Built only
-// when its header is installed (see bench/CMakeLists.txt).
+// The tween workloads of TweenBench.cpp stepped with the Tweeny library, for comparison, and the
+// float workload on one curve at a time. Built only when its header is installed (see
+// bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -123,8 +124,10 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// BM_TweenFloat10k's workload: every curve in turn, 0.5-1 s, half restart and half yoyo, forever.
-void BM_TweenyFloat10k(benchmark::State& state) {
+// 10,000 floats from 0 to 1, 0.5-1 s, half restart and half yoyo, forever. easeOf(i) gives the
+// curve of tween i; it is called during setup only.
+template <typename EaseOf>
+void RunFloat10k(benchmark::State& state, EaseOf easeOf) {
   constexpr std::size_t kCount = 10000;
   std::vector<tweeny::tween<float>> tweens;
   std::vector<unsigned char> yoyo(kCount);
@@ -132,7 +135,7 @@
   tweens.reserve(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     auto tween = tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint16_t>(500 + i % 500));
-    Via(tween, static_cast<Easing>(i % Kibero::Tween::kEasingCount));
+    Via(tween, easeOf(i));
     tweens.push_back(std::move(tween));
     yoyo[i] = i % 2 ? 1 : 0;
   }
@@ -144,7 +147,42 @@
     benchmark::DoNotOptimize(targets.data());
   });
 }
+
+// BM_TweenFloat10k's workload: every curve in turn.
+void BM_TweenyFloat10k(benchmark::State& state) {
+  RunFloat10k(state, [](std::size_t i) { return static_cast<Easing>(i % Kibero::Tween::kEasingCount); });
+}
 BENCHMARK(BM_TweenyFloat10k);
+
+// The same workload with one curve for all tweens, to tell the cheap curves from the costly ones.
+void BM_TweenyFloatEase10k(benchmark::State& state, Easing ease) {
+  RunFloat10k(state, [ease](std::size_t) { return ease; });
+}
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, Linear, Easing::Linear);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InQuad, Easing::InQuad);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutQuad, Easing::OutQuad);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutQuad, Easing::InOutQuad);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InCubic, Easing::InCubic);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutCubic, Easing::OutCubic);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutCubic, Easing::InOutCubic);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InQuart, Easing::InQuart);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutQuart, Easing::OutQuart);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutQuart, Easing::InOutQuart);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InExpo, Easing::InExpo);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutExpo, Easing::OutExpo);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutExpo, Easing::InOutExpo);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InCirc, Easing::InCirc);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutCirc, Easing::OutCirc);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutCirc, Easing::InOutCirc);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InQuint, Easing::InQuint);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutQuint, Easing::OutQuint);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutQuint, Easing::InOutQuint);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InBounce, Easing::InBounce);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutBounce, Easing::OutBounce);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutBounce, Easing::InOutBounce);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InBack, Easing::InBack);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, OutBack, Easing::OutBack);
+BENCHMARK_CAPTURE(BM_TweenyFloatEase10k, InOutBack, Easing::InOutBack);
 
 // BM_TweenRect1k's workload: 1,000 UI rectangles each moving by (100, 0) with OutQuad in 0.4 s,
 // then by (0, 100) with InOutBack in 0.3 s, yoyo forever.
